Several enemy bodies exist in red and in blue, with a separate hit picture for each colour: Ennemi2, Ennemi4, Ennemi5 and Ennemi12. Both hit pictures are bleached to the same kind of near-white, so a body under fire loses its polarity cue just when the player needs to read it. Give these eight hit pictures a light tint of their own polarity. They should still read as a bright flash and keep the size and outline they have today. Bodies without a hit picture for each polarity keep their current flash. The eight generated files will change in colour.

The table already separates the two polarities of these bodies. Ennemi2, Ennemi4, Ennemi5 and Ennemi12 each have a `_Bleu_Flash` row and a `_Rouge_Flash` row next to the normal ones. Every one of those eight rows calls `eclair` on the matching wrapper, such as `lourde_bleue` or `lourde_rouge`. `eclair` is documented as giving the same drawing bleached to a bright near-white, and it takes only the canvas and the body, so no colour can be passed to it.

The consequence is that two files exist where the picture says almost the same thing. The outline of the red and blue versions probably matches, and the bleaching removes most of the hue that told them apart. The palette exists so that a red enemy, a red shot and the red gauge read as the same red, and the flash is the one moment when a body drops out of that scheme. Since each polarity already has its own file, the fix needs no new picture and no change in how the game picks one.

I add a helper, `eclair_teinte`, in the anonymous namespace. It runs `eclair` first and then blends each painted pixel towards the main colour of the polarity. It uses only functions that the headers already declare: `teinte_principale` for the colour, `melange` for the blend and `recolore` to visit the pixels. Changing `eclair` itself would be wrong, because colourless bodies such as `drone` use it too, and its signature is shared through the header.

The blend share is a named constant, `PART_TEINTE`, set to 0.25. Take a pixel that `eclair` leaves at (240, 240, 240). Today that value goes into the file whichever polarity the body has. Assuming `melange` is linear and `teinte_principale` returns the vivid colours of the palette, which is probably so, the blue file gets about (190, 207.5, 243.75) and the red file about (238.75, 190, 190). Both are still light, but one is clearly blue and the other clearly red. A much larger share would start to look like the normal body and weaken the flash.

I also considered painting only a coloured outline and leaving the inside near-white. That needs a rule for which pixels are the edge, and the canvas stores fractional coverage, so soft edge pixels may or may not survive when a keyed picture is written. The decision is taken elsewhere, and a thin outline could come out broken. A uniform tint does not depend on it.

Outline and size need care, because the comment on `ville_bleue` says that the body and flash rows must keep the same 50 x 39 size for the outlines to line up. `recolore` touches only pixels whose coverage is above zero, and it writes back red, green and blue without changing the coverage. The uncovered area therefore stays uncovered, and the shape is exactly what `eclair` produces. The widths and heights in the rows do not change either. The one thing still to check is that no tinted colour happens to equal a picture's colour key. That is unlikely with colours this light, but the keys come from the game's own table.

Not every flash should be tinted. The sweeper has a single hit picture, `Ennemi14_Flash`, taken from the red body, while a blue body exists as well. If the game shows that one picture for both, a red tint would give the wrong cue on the blue one, which is worse than no cue. The same reasoning applies to the twin boss, whose comment says that its colours do not each have a flash row. `Ennemi3_Flash` bleaches `drone`, which takes no colour at all. All of these stay on plain `eclair`, and the helper's comment records why.

The polarity is now stated twice for a hit picture: once inside the wrapper that draws the body, and once in the flash row as the argument to `eclair_teinte`. The comment on `lourd_bleu` says that changing its argument changes both files together, which would no longer be the whole truth, so I reword it to say that the tint must follow. The comments on `lourde_bleue` and `ville_bleue` name `eclair` as the user of the wrapper, and they need the new name. Folding body and colour into one template would remove the repetition, but it would also replace the named wrappers that the table uses throughout, and eight readable rows do not justify that.

The rows keep their present form, a captureless lambda that converts to `fonction_dessin`. The function name and the enumerator are not captures, so the conversion still works. The lambda inside the helper does capture the colour, but it goes to the `recolore` template, which accepts any callable.

A test should draw each of the eight pictures and compare it with plain `eclair` on the same body. The coverage should match pixel for pixel. On a light neutral pixel, the blue version should have more blue than red, and the red version the opposite. It is also worth pinning that `Ennemi3_Flash` and `Ennemi14_Flash` still equal the plain `eclair` result, so that the tint does not spread to pictures that have no single polarity.

@@ -7,11 +7,29 @@
 #include "ressources/images_d_effets.h"
 
 namespace {
+// Share of the polarity's main colour blended into a tinted hit picture: enough to tell red from
+// blue during the flash, little enough that the picture still reads as a flash.
+constexpr float PART_TEINTE = 0.25f;
+
+// The hit picture of a body that has one flash file per polarity. eclair alone bleaches the red
+// and the blue body to the same kind of near-white; the light tint laid over it here keeps the
+// polarity readable while the body is being hit. recolore leaves uncovered pixels alone and keeps
+// the coverage of the others, so the outline is the one eclair gives.
+// A flash file that stands for several colours of a body (Ennemi10_Flash, Ennemi14_Flash) must
+// call eclair directly: a tint would be wrong for all colours but one.
+void eclair_teinte(toile& t, fonction_dessin corps, teinte c)
+{
+    eclair(t, corps);
+    const couleur polarite = teinte_principale(c);
+    recolore(t, [polarite](couleur p) { return melange(p, polarite, PART_TEINTE); });
+}
+
 // Enemy bodies used more than once (body and its hit picture).
 void lourd_rouge(toile& t) { lourd(t, ROUGE); }
-// Used for the blue heavy body's own row and, through eclair, for its hit picture. Both pictures
-// therefore come from one call with the same colour argument, and changing the argument here
-// changes both files together.
+// Used for the blue heavy body's own row and, through eclair_teinte, for its hit picture. Both
+// pictures therefore draw the body with the same colour argument. Changing the argument here
+// changes the body in both files, but the tint of the hit picture is given in its own row and has
+// to follow.
 void lourd_bleu(toile& t) { lourd(t, BLEU); }
 // eclair takes a plain function of one canvas, so a drawing that needs a colour is wrapped here
 // once. The red light gunboat row and its flash row both point at this wrapper and are both drawn
@@ -24,7 +42,8 @@
 // keep the same outline.
 void lourde_rouge(toile& t) { canonniere_lourde(t, ROUGE); }
 // Shared by Ennemi2_Bleu and Ennemi2_Bleu_Flash. A named function rather than a lambda lets the
-// table refer to the same routine twice, once as the row's drawing and once as eclair's argument.
+// table refer to the same routine twice, once as the row's drawing and once as the body handed to
+// eclair_teinte.
 void lourde_bleue(toile& t) { canonniere_lourde(t, BLEU); }
 // Wraps boss_ailes with NEUTRE for the normal boss picture and its flash. Boss1_Blanc calls
 // boss_ailes with BLANC directly, and no hit picture is made from that white version.
@@ -41,8 +60,8 @@
 // City gunboat body at 50 x 39. Unlike the twin boss, each colour of this body has its own flash
 // row, so both colours need a named wrapper.
 void ville_rouge(toile& t) { canonniere_ville(t, ROUGE); }
-// Used by Ennemi12_Bleu and by eclair for Ennemi12_Bleu_Flash; the two rows must keep the same 50
-// x 39 size for the outlines to line up.
+// Used by Ennemi12_Bleu and by eclair_teinte for Ennemi12_Bleu_Flash; the two rows must keep the
+// same 50 x 39 size for the outlines to line up.
 void ville_bleue(toile& t) { canonniere_ville(t, BLEU); }
 // As with the twin boss, the sweeper's single flash picture, Ennemi14_Flash, is taken from the red
 // body. The blue row draws demi_boss_balayeur directly.
@@ -195,19 +214,19 @@
     // Enemy bodies of stages 1 to 3, with their hit pictures.
     {"Images/Ennemi1.bmp", 32, 32, eclaireur},
     {"Images/Ennemi2_Bleu.bmp", 46, 43, lourde_bleue},
-    {"Images/Ennemi2_Bleu_Flash.bmp", 46, 43, [](toile& t) { eclair(t, lourde_bleue); }},
+    {"Images/Ennemi2_Bleu_Flash.bmp", 46, 43, [](toile& t) { eclair_teinte(t, lourde_bleue, BLEU); }},
     {"Images/Ennemi2_Rouge.bmp", 46, 43, lourde_rouge},
-    {"Images/Ennemi2_Rouge_Flash.bmp", 46, 43, [](toile& t) { eclair(t, lourde_rouge); }},
+    {"Images/Ennemi2_Rouge_Flash.bmp", 46, 43, [](toile& t) { eclair_teinte(t, lourde_rouge, ROUGE); }},
     {"Images/Ennemi3.bmp", 32, 32, drone},
     {"Images/Ennemi3_Flash.bmp", 32, 32, [](toile& t) { eclair(t, drone); }},
     {"Images/Ennemi4_Bleu.bmp", 42, 32, legere_bleue},
-    {"Images/Ennemi4_Bleu_Flash.bmp", 42, 32, [](toile& t) { eclair(t, legere_bleue); }},
+    {"Images/Ennemi4_Bleu_Flash.bmp", 42, 32, [](toile& t) { eclair_teinte(t, legere_bleue, BLEU); }},
     {"Images/Ennemi4_Rouge.bmp", 42, 32, legere_rouge},
-    {"Images/Ennemi4_Rouge_Flash.bmp", 42, 32, [](toile& t) { eclair(t, legere_rouge); }},
+    {"Images/Ennemi4_Rouge_Flash.bmp", 42, 32, [](toile& t) { eclair_teinte(t, legere_rouge, ROUGE); }},
     {"Images/Ennemi5_Bleu.bmp", 62, 66, lourd_bleu},
-    {"Images/Ennemi5_Bleu_Flash.bmp", 62, 66, [](toile& t) { eclair(t, lourd_bleu); }},
+    {"Images/Ennemi5_Bleu_Flash.bmp", 62, 66, [](toile& t) { eclair_teinte(t, lourd_bleu, BLEU); }},
     {"Images/Ennemi5_Rouge.bmp", 62, 66, lourd_rouge},
-    {"Images/Ennemi5_Rouge_Flash.bmp", 62, 66, [](toile& t) { eclair(t, lourd_rouge); }},
+    {"Images/Ennemi5_Rouge_Flash.bmp", 62, 66, [](toile& t) { eclair_teinte(t, lourd_rouge, ROUGE); }},
     {"Images/Ennemi7_Bleu.bmp", 110, 47, [](toile& t) { tourelle(t, BLEU); }},
     {"Images/Ennemi7_Rouge.bmp", 110, 47, [](toile& t) { tourelle(t, ROUGE); }},
     {"Images/Boss1.bmp", 110, 47, boss1},
@@ -226,9 +245,9 @@
     {"Images/Ennemi11a.bmp", 314, 344, [](toile& t) { colosse(t, 1); }},
     {"Images/Ennemi11_Flash.bmp", 314, 344, [](toile& t) { eclair(t, colosse1); }},
     {"Images/Ennemi12_Bleu.bmp", 50, 39, ville_bleue},
-    {"Images/Ennemi12_Bleu_Flash.bmp", 50, 39, [](toile& t) { eclair(t, ville_bleue); }},
+    {"Images/Ennemi12_Bleu_Flash.bmp", 50, 39, [](toile& t) { eclair_teinte(t, ville_bleue, BLEU); }},
     {"Images/Ennemi12_Rouge.bmp", 50, 39, ville_rouge},
-    {"Images/Ennemi12_Rouge_Flash.bmp", 50, 39, [](toile& t) { eclair(t, ville_rouge); }},
+    {"Images/Ennemi12_Rouge_Flash.bmp", 50, 39, [](toile& t) { eclair_teinte(t, ville_rouge, ROUGE); }},
     {"Images/Ennemi13.bmp", 82, 21, barre_volante},
     {"Images/Ennemi13_Flash.bmp", 82, 21, [](toile& t) { eclair(t, barre_volante); }},
     {"Images/Ennemi14_Bleu.bmp", 67, 66, [](toile& t) { demi_boss_balayeur(t, BLEU); }},
